The tests in OutputTest.cpp cover how a result gets its name, but leave part of the way a finished result reaches the disk unchecked. Nothing pins down which path a Destination resolves to, what Output::moveInto does when it succeeds or fails, what Output::writeBytes writes and reports, that a TempFile cleans up after itself, or that Output::release frees a name and spares other files. A group commit is tested only with its last file failing, never succeeding. Please cover these cases, because a regression there could lose or overwrite somebody's file.

The tests around reservations and PendingFile are thorough about names, but they stop short of several functions that carry a result the last part of the way. Output.h declares Destination, Output::moveInto, Output::writeBytes, TempFile and Output::release with fairly exact promises in their comments. I want those promises held by tests, because a mistake in any of them touches files on the person's disk.

The group commit shows the gap well. FilesCommittedTogetherAppearTogetherOrNotAtAll makes two files, notes.md and cards.txt, deletes the partial of the second one and expects a KestrovaError and an empty folder. That proves that the first file is taken back. It does not show what happens when the failure comes first, or when files are still waiting behind the failing one.

I keep that test and widen it to three files, with each one failing in turn. With quiz.txt as the third name, a missing partial at index 1 means that notes.md has already been placed, cards.txt fails and quiz.txt has not been reached. The present lines have no such case, since their only failure is at the last of two files. The new lines expect zero entries in the folder for each of the three positions.

Each round needs its own ScratchDir, so I create it inside the loop. If one round left a file behind, a shared folder would make the following rounds fail too and hide which position was at fault. A SCOPED_TRACE with the name of the missing file says the same thing directly in the output. The files are still cleared before the count, so that a partial held by a living PendingFile cannot be mistaken for a leftover.

The successful group also needs a test, because commitTogether returns where each file went and callers probably use those paths. I reserve "talk notes.md" and "talk cards.txt", then let another program write "talk cards.txt" before the commit. The expected paths are "talk notes.md" and "talk cards 2.txt", in that order. This checks the order and also shows that the returned path, not the reserved one, is the one to trust.

For Output::moveInto I want the same collision on a single file. A finished file holding "ours" is moved onto the reserved a.mp4 after somebody else has written "theirs" there. The result has to be "a 2.mp4" with "ours" in it, a.mp4 has to keep "theirs", and the finished file has to be gone from its old place. The folder then holds exactly two entries, so a forgotten partial would show up in the count.

The failing move matters just as much. A source that does not exist gives an error other than a full disk, so the message has to be the sentence passed as `otherwise`. For a reserved destination the output folder must then be empty and the plain name available again. For a chosen path with an older file, the text "earlier" must survive the failure, and only the following successful move may replace it with "data". I use test::refusal here because it returns the message, which EXPECT_THROW cannot compare.

Destination has two branches and I give each its own test. Without a path, resolve has to behave like Output::url: it reserves "clip compressed.mp4", counts to 2 on the second call and follows a folder override. With a path, it has to return step.mkv unchanged even though the extension argument is mp4 and an override is bound. The scratch folder must also stay empty, which proves that neither a partial nor an output folder is made for a chosen path.

Output::release is so far used mainly to tidy up, as at the end of ANameTakenMeanwhileMovesOnAndIsNeverReplaced. There I also check that the other run's partial is still present after our commit and gone after the release. A separate test shows that a released name is handed out again without a counter. Another one calls release on a committed result and on a chosen path that is still being written. Both must come through intact, since the header says that release does nothing for any other path.

For TempFile I cover three files in one scope: one that is written, one that never is, and one that moveInto turns into a result. After the scope, none of the work paths may exist, while the moved data must be at its destination. The temporary folder may lie on another file system than the scratch folder, in which case moveInto copies instead of renaming. I therefore check that the work file is gone only after the scope has ended, which holds either way.

Output::writeBytes gets one test for content and one for failure. The content test starts from a file of 100 bytes and writes five, including a NUL and a line break of two bytes, so both a missing truncation and a stop at the NUL would show. The failure test uses a regular file where a folder is needed. Permission bits would not stop root, so they would make the test depend on who runs it.

Many of these checks need the hidden partial's path or the number of entries in a folder. The `entries` helper stands just before AResultAppearsUnderItsNameOnlyWhenCommitted, too late for earlier tests to use it. I move it above the fixture and put a small `partialOf` beside it, which builds the partial's path from a reserved name. The literal ".kestrova-partial." name in AddsSuffixAndCountsAfterIt stays as it is, so the naming rule is still spelled out independently of the helper.

With `partialOf` in place, the concurrency test can say more as well. Sixteen distinct names show that no two threads collided in that run, but not that each name is actually held. Checking that every one of the 16 names has its own partial covers that, and it follows directly from the way a reservation is described.

I leave PendingFile::removeAllBeforeExit out. It acts on the whole process and keeps partials from being committed afterwards, so calling it here would probably spoil the tests that run later in the same process. It belongs in a test that runs it in a child process. No production code changes, and the new expectations rest on what the header states and what the neighbouring tests already rely on.

@@ -2,9 +2,10 @@
  * Checks how results get their names and reach the disk, and how settings, times and sizes read.
  * Output::url picks a free name and reserves it with a hidden partial; a PendingFile made from
  * that path has the data written to its tempPath() and puts it under the name at commit(), or
- * removes it when destroyed uncommitted. The OutputNaming fixture points the output folder into a
- * scratch folder before each of its tests. The stale file test also plants journals in the data
- * folder, as an ended run would have left them.
+ * removes it when destroyed uncommitted. A Destination is such a name or a path the caller chose,
+ * and Output::moveInto puts a file that is already finished in place. The OutputNaming fixture
+ * points the output folder into a scratch folder before each of its tests. The stale file test
+ * also plants journals in the data folder, as an ended run would have left them.
  */
 #include "core/Output.h"
 #include "TestSupport.h"
@@ -28,6 +29,17 @@
 
 namespace kestrova {
 namespace {
+
+// Counts what lies directly in the folder, hidden files included, so that a leftover partial shows
+// up in the number.
+size_t entries(const fs::path& folder) {
+    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The hidden partial that holds `reserved`, a path handed out by Output::url.
+fs::path partialOf(const fs::path& reserved) {
+    return reserved.parent_path() / (".kestrova-partial." + reserved.filename().string());
+}
 
 class OutputNaming : public ::testing::Test {
 protected:
@@ -71,6 +83,10 @@
     }
     // A set drops duplicates, so its size equals 16 only if no two threads got the same name.
     EXPECT_EQ(std::set<fs::path>(names.begin(), names.end()).size(), names.size());
+    // Each name also has to be held by a partial of its own, or a later run could be given it.
+    for (const fs::path& name : names) {
+        EXPECT_TRUE(fs::exists(partialOf(name))) << name;
+    }
 }
 
 TEST_F(OutputNaming, ChoosesOverrideThenOutputFolderThenNextToOriginal) {
@@ -269,6 +285,32 @@
     EXPECT_EQ(Output::url("", "md", {}), scratch / "out" / "Kestrova 2.md");
 }
 
+TEST_F(OutputNaming, ADestinationWithoutAPathReservesAName) {
+    const fs::path source = scratch / "clip.mov";
+    const Destination automatic{};
+    const fs::path first = automatic.resolve(source, "compressed", "mp4", {});
+    EXPECT_EQ(first, scratch / "out" / "clip compressed.mp4");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(partialOf(first)));
+    // The same Destination can serve another result, which must not get the same name.
+    EXPECT_EQ(automatic.resolve(source, "compressed", "mp4", {}),
+              scratch / "out" / "clip compressed 2.mp4");
+    const RunContext overridden = RunContext().withFolderOverride(scratch / "agent");
+    EXPECT_EQ(automatic.resolve(source, "compressed", "mp4", overridden),
+              scratch / "agent" / "clip compressed.mp4");
+}
+
+TEST_F(OutputNaming, AChosenDestinationIsTakenAsItIsAndReservesNothing) {
+    const fs::path source = scratch / "clip.mov";
+    const fs::path step = scratch / "step.mkv";
+    const Destination chosen{step};
+    // The suffix, the extension and the override only matter for a name that Output::url makes.
+    const RunContext overridden = RunContext().withFolderOverride(scratch / "agent");
+    EXPECT_EQ(chosen.resolve(source, "compressed", "mp4", {}), step);
+    EXPECT_EQ(chosen.resolve(source, "compressed", "mp4", overridden), step);
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << "neither a partial nor a folder is made";
+}
+
 TEST(TempFolder, IsPrivateAndRefusesASymlink) {
     const fs::path folder = Output::tempFolder();
     struct stat info {};
@@ -316,10 +358,28 @@
     fs::remove_all(prepared);
 }
 
-// Counts what lies directly in the folder, hidden files included, so that a leftover partial shows
-// up in the number.
-size_t entries(const fs::path& folder) {
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+TEST_F(OutputNaming, WorkFilesAreGoneAfterTheirScopeAndAMovedOneIsTheResult) {
+    const fs::path destination = Output::url(scratch / "a.mov", "", "wav", {});
+    std::vector<fs::path> paths;
+    {
+        const TempFile written("wav");
+        const TempFile unwritten("wav");
+        const TempFile moved("wav");
+        paths = {written.path(), unwritten.path(), moved.path()};
+        EXPECT_EQ(written.path().parent_path(), Output::tempFolder());
+        EXPECT_EQ(written.path().extension(), ".wav");
+        EXPECT_NE(written.path(), unwritten.path());
+        test::writeFile(written.path(), "scrap");
+        test::writeFile(moved.path(), "samples");
+        // The temporary folder may lie on another file system, where a move is a copy. The work
+        // file is therefore only looked for once its owner is gone.
+        EXPECT_EQ(Output::moveInto(moved.path(), destination, "unused"), destination);
+    }
+    for (const fs::path& path : paths) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(test::readFile(destination), "samples");
+    EXPECT_EQ(entries(scratch / "out"), 1u);
 }
 
 TEST_F(OutputNaming, AResultAppearsUnderItsNameOnlyWhenCommitted) {
@@ -349,6 +409,32 @@
     // The count is still that of the committed a.mp4. The released reservation was for another
     // name, as a.mp4 was taken by then.
     EXPECT_EQ(entries(out), 1u);
+}
+
+TEST_F(OutputNaming, AReleasedNameIsHandedOutAgain) {
+    const fs::path reserved = Output::url(scratch / "a.mov", "", "mp4", {});
+    EXPECT_TRUE(fs::exists(partialOf(reserved)));
+    Output::release(reserved);
+    EXPECT_FALSE(fs::exists(partialOf(reserved)));
+    // No counter is added, which holds only if the name is really free.
+    EXPECT_EQ(Output::url(scratch / "a.mov", "", "mp4", {}), reserved);
+}
+
+TEST_F(OutputNaming, ReleaseLeavesResultsAndChosenPathsAlone) {
+    PendingFile pending(Output::url(scratch / "a.mov", "", "mp4", {}));
+    test::writeFile(pending.tempPath(), "data");
+    const fs::path result = pending.commit();
+    // The name is no longer a reservation but a finished file.
+    Output::release(result);
+    EXPECT_EQ(test::readFile(result), "data");
+
+    // A chosen path was never reserved, so the data being written for it must survive.
+    const fs::path chosen = scratch / "step.mp4";
+    PendingFile step(chosen);
+    test::writeFile(step.tempPath(), "step");
+    Output::release(chosen);
+    EXPECT_EQ(step.commit(), chosen);
+    EXPECT_EQ(test::readFile(chosen), "step");
 }
 
 TEST_F(OutputNaming, ANameTakenMeanwhileMovesOnAndIsNeverReplaced) {
@@ -369,7 +455,49 @@
     EXPECT_EQ(test::readFile(out / "b 2 3.txt"), "theirs too");
     EXPECT_EQ(test::readFile(out / "b 2 4.txt"), "ours");
     // No PendingFile owns this reservation, so it has to be given back by hand.
+    EXPECT_TRUE(fs::exists(partialOf(other))) << "our commit left the other reservation alone";
     Output::release(other);
+    EXPECT_FALSE(fs::exists(partialOf(other)));
+}
+
+TEST_F(OutputNaming, AMoveOntoATakenNameGoesToTheNextFreeOne) {
+    const fs::path finished = scratch / "finished.mp4";
+    test::writeFile(finished, "ours");
+    const fs::path destination = Output::url(scratch / "a.mov", "", "mp4", {});
+    // Another program writes the reserved name before the move.
+    test::writeFile(destination, "theirs");
+    const fs::path result = Output::moveInto(finished, destination, "unused");
+    EXPECT_EQ(result, scratch / "out" / "a 2.mp4");
+    EXPECT_EQ(test::readFile(result), "ours");
+    EXPECT_EQ(test::readFile(destination), "theirs");
+    EXPECT_FALSE(fs::exists(finished)) << "moved, not copied";
+    EXPECT_EQ(entries(scratch / "out"), 2u);
+}
+
+TEST_F(OutputNaming, AFailedMoveGivesItsReservationBack) {
+    const fs::path destination = Output::url(scratch / "a.mov", "", "mp4", {});
+    const std::string otherwise = "Couldn't save the video.";
+    // A missing file is neither a full disk nor a full quota, so the caller's sentence is used.
+    EXPECT_EQ(test::refusal([&] {
+                  Output::moveInto(scratch / "missing.mp4", destination, otherwise);
+              }),
+              otherwise);
+    EXPECT_TRUE(fs::is_empty(scratch / "out"));
+    EXPECT_EQ(Output::url(scratch / "a.mov", "", "mp4", {}), destination);
+}
+
+TEST(PendingFile, AMoveReplacesAChosenPathOnlyWhenItSucceeds) {
+    test::ScratchDir scratch;
+    const fs::path chosen = scratch / "step.mp4";
+    const fs::path finished = scratch / "finished.mp4";
+    test::writeFile(chosen, "earlier");
+    EXPECT_THROW(Output::moveInto(finished, chosen, "unused"), KestrovaError);
+    EXPECT_EQ(test::readFile(chosen), "earlier");
+    EXPECT_EQ(entries(scratch.path()), 1u);
+    test::writeFile(finished, "data");
+    EXPECT_EQ(Output::moveInto(finished, chosen, "unused"), chosen);
+    EXPECT_EQ(test::readFile(chosen), "data");
+    EXPECT_EQ(entries(scratch.path()), 1u);
 }
 
 TEST(PendingFile, AChosenPathIsReplacedAtCommit) {
@@ -394,20 +522,46 @@
 }
 
 TEST(PendingFile, FilesCommittedTogetherAppearTogetherOrNotAtAll) {
-    test::ScratchDir scratch;
+    const std::vector<std::string> names{"notes.md", "cards.txt", "quiz.txt"};
+    // Each file in turn cannot be put in place. Those before it are then in place already and have
+    // to be undone, and those after it must not appear at all.
+    for (size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE(names[missing]);
+        test::ScratchDir scratch;
+        std::vector<std::unique_ptr<PendingFile>> files;
+        for (const std::string& name : names) {
+            files.push_back(std::make_unique<PendingFile>(scratch / name));
+            test::writeFile(files.back()->tempPath(), name);
+        }
+        fs::remove(files[missing]->tempPath());
+        EXPECT_THROW(PendingFile::commitTogether(files), KestrovaError);
+        // Destroys the pending files before counting, so that any partial they still hold is gone
+        // as well.
+        files.clear();
+        EXPECT_EQ(entries(scratch.path()), 0u) << "nothing of the group is left";
+    }
+}
+
+TEST_F(OutputNaming, FilesCommittedTogetherReportWhereEachWent) {
+    const fs::path out = scratch / "out";
+    const fs::path source = scratch / "talk.mov";
     std::vector<std::unique_ptr<PendingFile>> files;
-    for (const char* name : {"notes.md", "cards.txt"}) {
-        files.push_back(std::make_unique<PendingFile>(scratch / name));
-        test::writeFile(files.back()->tempPath(), name);
-    }
-    // The first file can still be moved into place, so the failure comes halfway and there is
-    // something to undo.
-    fs::remove(files.back()->tempPath()); // the second cannot be put in place
-    EXPECT_THROW(PendingFile::commitTogether(files), KestrovaError);
-    // Destroys the pending files before counting, so that any partial they still hold is gone as
-    // well.
+    files.push_back(std::make_unique<PendingFile>(Output::url(source, "notes", "md", {})));
+    files.push_back(std::make_unique<PendingFile>(Output::url(source, "cards", "txt", {})));
+    test::writeFile(files[0]->tempPath(), "our notes");
+    test::writeFile(files[1]->tempPath(), "our cards");
+    // The second name is taken before the commit, so its file has to end up under another one.
+    test::writeFile(out / "talk cards.txt", "theirs");
+    const std::vector<fs::path> placed = PendingFile::commitTogether(files);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0], out / "talk notes.md");
+    EXPECT_EQ(placed[1], out / "talk cards 2.txt");
+    // Destroying a committed file must leave the result where it is.
     files.clear();
-    EXPECT_EQ(entries(scratch.path()), 0u) << "the first is taken back";
+    EXPECT_EQ(test::readFile(placed[0]), "our notes");
+    EXPECT_EQ(test::readFile(placed[1]), "our cards");
+    EXPECT_EQ(test::readFile(out / "talk cards.txt"), "theirs");
+    EXPECT_EQ(entries(out), 3u);
 }
 
 // "<pid>-<start>" of a process that has ended.
@@ -480,6 +634,27 @@
               "x");
 }
 
+TEST(WriteBytes, ReplacesTheFileAndKeepsEveryByte) {
+    test::ScratchDir scratch;
+    const fs::path file = scratch / "notes.md";
+    // Longer than what follows, so that a file that is not cut first would show its old end.
+    test::writeFile(file, std::string(100, 'o'));
+    const std::string bytes("a\0b\r\n", 5);
+    Output::writeBytes(file, bytes, "notes.md");
+    EXPECT_EQ(test::readFile(file), bytes);
+}
+
+TEST(WriteBytes, AFileThatCannotBeWrittenIsNamedInTheError) {
+    test::ScratchDir scratch;
+    // A regular file in place of the folder stops every user, root included.
+    test::writeFile(scratch / "blocker", "x");
+    EXPECT_EQ(test::refusal([&] {
+                  Output::writeBytes(scratch / "blocker" / "notes.md", "data", "your notes");
+              }),
+              "Couldn't save your notes.");
+    EXPECT_EQ(test::readFile(scratch / "blocker"), "x");
+}
+
 // A length in seconds, whether tenths are shown, and the expected text.
 struct TimeCase {
     double seconds;
